In Flower Garden every card lies open, so there comes a point where the cards left in the beds and the bouquet can all go to the foundations without another decision. Today the player must still drag each one there by hand, which is only tedium. When a card lands on a pile and the whole rest can follow onto the foundations, the game should play those cards there at once and so be won. If even one card cannot get there yet, nothing should move by itself. A card that merely goes back should trigger nothing.

At present `FlowerGardenGame::Drop` does one thing: it hands the held card to `DropHeld` with `Accepts` as the test and `FanIfBouquet` as the refan, and it ignores the result. One release therefore moves at most one card. Nothing looks at the rest of the table afterwards, so a game that is already decided still needs one drag per remaining card.

This game is a good place for an automatic finish because nothing is hidden. There is no stock, and the whole deck is dealt at once. The question of whether the rest can go home has an exact answer that needs no guess about unseen cards. It also costs the player nothing: once all the cards can reach the foundations, no choice that remains can improve the result.

The simplest idea would be to send up any card that fits after every drop. I reject it because beds build down regardless of suit, so a low card left in a bed can still be a useful support for another card. Moving it early would take a decision away from the player. The sweep should happen only when it ends the game, and that means knowing the full sequence before touching the first card.

Another shortcut would be to check that the bouquet is empty and each bed runs downwards. That is both too strict and unsafe. A bouquet card is always free, so cards there need not block the finish. A King may also lie on an Ace in a bed, so a bed built entirely by the rules can still bury a card that is needed first. Playing the cards out on paper answers the real question directly.

So `MovesHome` works on copies. Each foundation becomes a `Home` with the card it would show, and each other pile becomes a `Source` with the cards it would still have, top first. `TakeFree` knows which cards are free: the whole list for the bouquet, and only the first element for a bed. The function keeps passing over all foundations and sources until a full pass moves nothing. Playing greedily is right here, because a card put on a foundation only uncovers others and never blocks one.

The result counts only if each foundation ends on a King. With the whole deck in the game, four foundations built up in suit to the King hold all of it, so this is the same as saying nothing is left. I prefer it to checking for empty sources because it also gives a sensible answer on a sparse, hand-built table. A lone Ace laid on an empty bed, with nothing else in play, stays in that bed instead of jumping to a foundation.

Take a concrete case. Three foundations show Kings, and the club foundation shows the 9. The player drops the 10 of clubs on it from a bed whose next card is the Queen of clubs, and the bouquet holds the Jack and the King of clubs. Today the release places the 10 and stops, leaving three more drags. With the new code, the first pass finds the Queen unplayable on the 10 and takes the Jack from the bouquet. The second pass takes the Queen from the bed and then the King from the bouquet, and the third pass finds nothing. The three moves are then carried out in that order.

Now the opposite case. The heart foundation shows the 2, the 3 of hearts lies in a bed under the 5 of hearts, and the 4 is in the bouquet. The 5 does not go on the 2, and the 3 is not free, so hearts cannot advance. That foundation does not end on a King, `MovesHome` clears its list, and `PlayHome` has nothing to do. Any other suit that could have advanced on paper stays where it is too, because the actual piles are not touched until the plan is complete.

The foundation rule is currently written inside the switch in `Accepts`: `UpInSuit` on a top card, or an Ace when the foundation is empty. The search needs the same rule, but against a card that a foundation would show later, not against a real `Pile`. I move the expression into `FoundationTakes` and let `Accepts` call it, so a drag and the automatic finish cannot drift apart. The answers `Accepts` gives remain the same.

Carrying out a move needs some care with the table state. The source pile's rectangle is added to `DirtyRect` before the card leaves, because the bouquet closes up and its old extent must be repainted, just as the pick-up does with `before`. `AddTop` moves the card to the foundation's position, and `MoveToTail` on the paint list makes it paint over the cards already there. `FanIfBouquet` then closes the bouquet and leaves beds alone.

I run the finish only when `DropHeld` returns a pile. It returns null when the card went back or when nothing was held. A returned bouquet card may end up in another position in the fan, but every bouquet card is free wherever it lies, so a return cannot open a way that was closed before. It also keeps the gesture predictable: cancelling a drag never sets off a sweep.

Callers will notice that one release can now move many cards, and that they arrive without any animation and without a further sound beyond the one for the dropped card. A win is already defined for this game as an empty stock and no cards outside the foundations, so the swept table satisfies it as it stands. I expect that check to run after the drop returns, but this still has to be confirmed in the code that dispatches the mouse operations.

A test should pin down the club example, including that the bed and the bouquet are empty, that each card appears once in the paint list, and that the foundation's top is the King. A second test should use the blocked heart case and check that no card besides the dropped one changes pile. A third should pick up a card and release it where no pile takes it, and expect only that card to return. A last one can drop the final King and confirm that an empty plan is harmless.

@@ -1,8 +1,12 @@
 // Flower Garden: the whole deck dealt at once, six beds of six and a bouquet
-// of sixteen whose every card may be played; no stock.
+// of sixteen whose every card may be played; no stock. Once all the cards left
+// can go to the foundations, the drop that opened the way plays them there.
 #include "flowergarden.h"
 
 #include "frame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quenby {
 
@@ -26,13 +30,52 @@
 // Every bouquet card but the top one shows only this much of its left edge.
 constexpr int StripWidth = 20;
 
+// A foundation in the search for a way home: the card it would show by then.
+struct Home {
+    Pile* pile;
+    const Card* top;
+};
+// A bed or the bouquet in that search: the cards it would still have, top first.
+struct Source {
+    Pile* pile;
+    std::vector<Card*> cards;
+};
+// One card's way from its pile to a foundation.
+struct HomeMove {
+    Card* card;
+    Pile* from;
+    Pile* to;
+};
+
 // The bouquet is the last pile created.
 Pile& BouquetOf(TableState& table) { return *table.GameTable.Piles.Last(); }
 
+// Whether a foundation showing `top` (null when it is empty) takes `card`.
+bool FoundationTakes(const Card* top, const Card& card)
+{
+    return top ? UpInSuit(card, *top) : card.Rank == rank::Ace;
+}
+
 void FanIfBouquet(Pile& pile)
 {
     if (pile.PileKind == kind::Bouquet)
         pile.FanRight();
+}
+
+// Takes out of `source` a card that a foundation showing `top` takes, looking
+// only at the free ones: all of the bouquet, the top card of a bed. Null when
+// there is none.
+Card* TakeFree(Source& source, const Card* top)
+{
+    std::vector<Card*>& cards = source.cards;
+    const bool allFree = source.pile->PileKind == kind::Bouquet;
+    const auto end = allFree || cards.empty() ? cards.end() : cards.begin() + 1;
+    const auto found = std::find_if(cards.begin(), end, [top](const Card* card) { return FoundationTakes(top, *card); });
+    if (found == end)
+        return nullptr;
+    Card* card = *found;
+    cards.erase(found);
+    return card;
 }
 
 // The bouquet card under (x, y): the top card by its whole face, any other by
@@ -96,11 +139,64 @@
     table.DirtyRect.Unite(before);
 }
 
+// ---- The way home ----------------------------------------------------------
+
+namespace {
+
+// The moves that bring every foundation up to its King, in playing order;
+// none when some card cannot get there yet. The piles are left as they are.
+std::vector<HomeMove> MovesHome(TableState& table)
+{
+    std::vector<Home> homes;
+    std::vector<Source> sources;
+    for (Pile* pile : table.GameTable.Piles) {
+        if (pile->PileKind == kind::Foundation)
+            homes.push_back({pile, pile->Top()});
+        else
+            sources.push_back({pile, {pile->Cards.begin(), pile->Cards.end()}});
+    }
+    std::vector<HomeMove> moves;
+    // A card gone home may free another: look again until nothing moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Home& home : homes)
+            for (Source& source : sources)
+                while (Card* card = TakeFree(source, home.top)) {
+                    moves.push_back({card, source.pile, home.pile});
+                    home.top = card;
+                    moved = true;
+                }
+    }
+    if (!std::all_of(homes.begin(), homes.end(),
+                     [](const Home& home) { return home.top && home.top->Rank == rank::King; }))
+        moves.clear();
+    return moves;
+}
+
+// Plays all the cards left to the foundations when they can all get there.
+void PlayHome(TableState& table)
+{
+    for (const HomeMove& move : MovesHome(table)) {
+        table.DirtyRect.Unite(move.from->GetRect());
+        move.from->Remove(move.card);
+        move.to->AddTop(move.card);
+        table.PaintList.MoveToTail(move.card);
+        table.DirtyRect.Unite(move.to->GetRect());
+        FanIfBouquet(*move.from);
+    }
+}
+
+} // namespace
+
 // ---- Drop ------------------------------------------------------------------
 
 void FlowerGardenGame::Drop(TableState& table, int, int)
 {
-    DropHeld(table, Held, [this](const Pile& pile) { return Accepts(pile, *Held); }, FanIfBouquet);
+    const Pile* landed =
+        DropHeld(table, Held, [this](const Pile& pile) { return Accepts(pile, *Held); }, FanIfBouquet);
+    // A card sent back opens no way that was closed before.
+    if (landed)
+        PlayHome(table);
 }
 
 // ---- Acceptance test -------------------------------------------------------
@@ -111,7 +207,7 @@
     const Card* top = target.Top();
     switch (target.PileKind) {
     case kind::Foundation:
-        return top ? UpInSuit(card, *top) : card.Rank == rank::Ace;
+        return FoundationTakes(top, card);
     case kind::Bed:
         // Beds build down regardless of suit and wrap: a King goes on an Ace.
         return !top || OneLowerRoundTheCorner(card, *top);
